The recording benchmarks report normal figures even when nothing reaches the disk. If the record file cannot be opened, or the buffered records cannot be written because the temporary folder is full, the timings and `file_bytes` describe memory work only, and the program still exits with 0. A benchmark that could not record to its file should show an error with the reason instead of numbers, and the program should then exit with a non-zero code. It should do the same for an unrecognised command-line argument, or when no benchmark matches the filter.

These benchmarks exist to say what recording costs, and part of that cost is moving records into a file. `PageRecorder` is forgiving by design: without an open file the records only live in memory, and after a failed write they stay in memory for the next flush. That suits a host program that must keep a lesson going, but it is misleading in a measurement. The benchmark has to ask whether recording worked, and at present it never does.

The gap shows in three places. `RollingRecorder` builds a `PageRecorder` and hands out a reference without looking at `isFileOpen()`. `BM_RecordStrokes` calls `flushBuffer()` and drops its `bool` result, then reads the file size as if the flush had succeeded. Finally, `main` ignores what `RunSpecifiedBenchmarks` returns and always returns 0, so a script that runs the program cannot tell a good run from a useless one.

The benchmark library already has the right tool, `State::SkipWithError`, which replaces the figures of a run with a message. I prefer it to `qFatal` or an exit inside the recorder wrapper, because one failed benchmark should not take away the results of the others. The library does not turn such an error into an exit code, though, so I also need a flag in this file that `main` can read. A small helper, `failRecording`, does both, so that no failure path can set one and forget the other.

`SkipWithError` has one trap. Called before a range-based loop, it makes the loop run zero times, but called inside the loop it does not stop it: the benchmark has to leave by itself. For that reason `next()` should return a pointer that is null once the benchmark has failed, and each caller returns on null. A reference cannot express this, and throwing an exception would be foreign to the style of this code. The price is one pointer test per iteration, which is small beside writing a record and the same for every benchmark that uses the wrapper.

Opening is checked wherever the wrapper makes a recorder, that is, in its constructor and at each rollover. Both go through one private function, `startOver()`, so the check exists once. When the file is not open, the function drops the recorder and reports the error. The null `m_recorder` then also tells `finish()` that there is nothing to flush, which matters when the constructor fails, because the code after the empty loop still runs.

Write failures need a separate check, because the recorder's writer functions return `void` and flush on their own once the buffer passes the threshold. The most direct answer available to the benchmark is the result of `flushBuffer()`. I therefore flush explicitly at two moments: before a full recorder is replaced, and after the loop. If an earlier automatic flush failed and the disk is still full, this flush fails too and the benchmark reports it. A write that fails once and succeeds on a later attempt goes unnoticed, which I accept, because by then all records are in the file.

Neither of these flushes may influence the figures. The one at rollover happens between `PauseTiming()` and `ResumeTiming()`, where the old recorder is already replaced today. The one after the loop runs when the library has stopped its clock. On a failure during rollover, `next()` returns without calling `ResumeTiming()`. That is deliberate, because timing must not be resumed on a state that has been skipped.

`BM_RecordCreateStroke` shows the effect with numbers. Its record is 4 + 4 + 16 + 16 + 8 + 115 + 1 = 164 bytes, so `m_limit` is 67108864 / 164, which is 409200 in integer division. Suppose the temporary folder is already full when the recorder starts, but the file itself can be created. Under the present lines, call 409201 of `next()` quietly discards a recorder whose records never left memory, starts another, and the run ends with a plausible time. With the new behaviour, the same call gets false from `flushBuffer()`, the benchmark shows that the records could not be written, and the program returns 1. A shorter run that never reaches the limit gets the same answer from `finish()`.

`BM_RecordStrokes` does not use the wrapper, since it makes a recorder in every iteration on purpose. There the flush is part of the measured work, so it stays where it is and only its result is used. I do not test `isFileOpen()` separately in this loop: `flushBuffer()` is documented to return false when the file is missing, which should include a file that was never opened. Returning at that point also means that `file_bytes` and `bytes_per_stroke` are not computed from a file that lacks the records.

`main` has two more silent failures of the same sort. With a misspelt option such as `--benchmark_filtr=BM_RecordStrokes`, the program today ignores the argument, runs every benchmark and returns 0. `ReportUnrecognizedArguments` prints the offending argument and returns true, so the program can stop with 1 before measuring anything. Qt's own options should not be affected, because `QApplication` takes them out of `argv` before `Initialize` sees the rest. A filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and that should also end in exit code 1.

When everything works, the records themselves, the rollover limit and the reported counters remain as they are. The visible differences are confined to failures and to the exit code. Any script that passes a stray argument to this program would now fail, so it is worth checking how it is started, although such an argument has no effect today.

There is probably no unit test around a benchmark program, so the checks are runs of the program itself. With a temporary folder that cannot be written, each benchmark should show an error and the exit code should be 1. With a small, nearly full temporary file system, the message about writing should appear instead of the one about opening. A normal filtered run should still return 0, while a misspelt option and a filter without a match should each return 1.

@@ -14,8 +14,30 @@
 #include <vector>
 
 namespace {
+// Whether any benchmark could not record to its file; main's exit code.
+bool recordingFailed = false;
+
+// Shows message in place of the benchmark's numbers. Inside its loop the
+// benchmark must return right after: the loop does not end by itself.
+void failRecording(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    recordingFailed = true;
+}
+
+// Brings the buffered records to the file; false, with the benchmark failed,
+// when they could not be written.
+bool flushRecords(benchmark::State &state, PageRecorder &recorder)
+{
+    if (recorder.flushBuffer())
+        return true;
+    failRecording(state, "the records could not be written to the record file");
+    return false;
+}
+
 // A recorder that starts over (untimed) once its file holds about 64 MiB, so
-// long runs do not fill the temporary folder.
+// long runs do not fill the temporary folder. Fails the benchmark when a
+// file cannot be opened or written.
 class RollingRecorder
 {
 public:
@@ -23,23 +45,43 @@
         : m_state(state)
         , m_limit(qMax<qint64>(1, (qint64(64) << 20) / bytesPerIteration))
     {
-    }
-    PageRecorder &next()
+        startOver();
+    }
+    // Null when the benchmark has failed and must return.
+    PageRecorder *next()
     {
         if (++m_count > m_limit) {
             m_state.PauseTiming();
-            m_recorder = std::make_unique<PageRecorder>(QUuid::createUuid());
+            if (!finish() || !startOver())
+                return nullptr;
             m_count = 1;
             m_state.ResumeTiming();
         }
-        return *m_recorder;
+        return m_recorder.get();
+    }
+    // Writes out what is still buffered; to be called after the loop, so that
+    // a failed write shows in short runs too.
+    bool finish()
+    {
+        return m_recorder && flushRecords(m_state, *m_recorder);
     }
 
 private:
+    bool startOver()
+    {
+        m_recorder = std::make_unique<PageRecorder>(QUuid::createUuid());
+        if (m_recorder->isFileOpen())
+            return true;
+        m_recorder.reset();
+        failRecording(m_state, "the record file could not be opened");
+        return false;
+    }
+
     benchmark::State &m_state;
     qint64 m_limit;
     qint64 m_count = 0;
-    std::unique_ptr<PageRecorder> m_recorder = std::make_unique<PageRecorder>(QUuid::createUuid());
+    // Null when its file could not be opened.
+    std::unique_ptr<PageRecorder> m_recorder;
 };
 
 // One writing record per finger and move event; range(0) fingers at once.
@@ -58,8 +100,12 @@
         x += 0.5;
         for (QPointF &p : points)
             p.setX(x);
-        recorder.next().writingWithHardPen(ids, points);
-    }
+        PageRecorder *current = recorder.next();
+        if (!current)
+            return;
+        current->writingWithHardPen(ids, points);
+    }
+    recorder.finish();
     state.SetItemsProcessed(state.iterations() * fingers);
     state.counters["bytes_per_point"] = double(8 + 32 * fingers) / fingers;
 }
@@ -76,12 +122,15 @@
     double x = 0;
     for (auto _ : state) {
         x += 1;
-        PageRecorder &recorder = rolling.next();
-        recorder.beginMoveItem();
+        PageRecorder *recorder = rolling.next();
+        if (!recorder)
+            return;
+        recorder->beginMoveItem();
         for (const QUuid &id : ids)
-            recorder.moveItem(id, QPointF(x, -x));
-        recorder.endMoveItem();
-    }
+            recorder->moveItem(id, QPointF(x, -x));
+        recorder->endMoveItem();
+    }
+    rolling.finish();
     state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_RecordMoveGroup)->Arg(1)->Arg(10)->Arg(100);
@@ -93,8 +142,12 @@
     QTransform t;
     for (auto _ : state) {
         t.rotate(1);
-        recorder.next().transformChanged(id, t);
-    }
+        PageRecorder *current = recorder.next();
+        if (!current)
+            return;
+        current->transformChanged(id, t);
+    }
+    recorder.finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordTransform);
@@ -105,8 +158,13 @@
     RollingRecorder recorder(state, 4 + 4 + 16 + 16 + 8 + 115 + 1);
     CustomWritingItem stroke;
     stroke.setPen(QPen(Qt::blue, 3));
-    for (auto _ : state)
-        recorder.next().createItem(&stroke);
+    for (auto _ : state) {
+        PageRecorder *current = recorder.next();
+        if (!current)
+            return;
+        current->createItem(&stroke);
+    }
+    recorder.finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordCreateStroke);
@@ -137,7 +195,8 @@
                 recorder.writingWithHardPen(ids, {p});
             recorder.endWritingWithHardPen(item->id());
         }
-        recorder.flushBuffer();
+        if (!flushRecords(state, recorder))
+            return;
         state.PauseTiming();
         fileBytes = QFileInfo(recorder.recorderFilePath()).size();
         state.ResumeTiming();
@@ -160,6 +219,10 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // No benchmark matched the filter; the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return recordingFailed ? 1 : 0;
+}
